In the input script parser tests, the loops over good and bad lines stop at the first row whose parse outcome is wrong, so failures in later rows stay hidden. Such a row should be reported with useful detail, and the remaining rows should still be checked.

Both loops run a table of script lines through `ParseInputScript`, and both use a fatal assertion on `parsed.error`. In gtest a fatal assertion returns from the test function, not just from the current loop iteration. One good row that is refused, or one bad row that is accepted, therefore hides the result of every row after it. The `EXPECT_EQ` checks further down in each loop do not have this problem, so how much a run reports depends on how a row goes wrong. The existing comment in the good-line loop even says that the remaining rows are skipped.

The assertions do guard something real. In the bad-line loop the next checks read `parsed.error->line` and `parsed.error->message`, which is undefined behaviour on an empty optional. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would walk into that. I keep the guard but limit it to the row: an `if` on `parsed.error` that records a failure with `ADD_FAILURE` and then continues with the next row. `ADD_FAILURE` still fails the test, so no check becomes weaker, and `SCOPED_TRACE` still names the row. Parameterized tests would also isolate the rows, but they would mean restructuring both tables for the same result.

Suppose the parser wrongly refuses `1 key enter` with the message `unknown key 'enter'`. Today the test prints that message and ends. With the new code it prints `line 1: unknown key 'enter'` and moves on to the next row. Now suppose `1 touches -1` is wrongly accepted. Today the output only names the row and says that `parsed.error` is false, and the test ends. With the new code it gives the error message the row expects, together with the actions from `DescribeAll`, and the loop goes on. That list also contains the `0 release` placed in front of every bad line, so the text speaks of the script and not of the line.

When every row behaves as expected, neither branch is taken and the same comparisons run as before. A row that ends early skips only its own later checks, which the fatal assertion already skipped. The comments beside both assertions have to change too, because they describe leaving the test. No new row is needed, since the tables already pin down the parser's behaviour and only the reporting of a failure differs.

@@ -95,9 +95,12 @@
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.text);
         const ParsedInputScript parsed = ParseInputScript(c.text);
-        // A failure here leaves the test and skips the remaining rows. The message is read only in
-        // that case, when there is an error to read it from.
-        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        // A refused row fails on its own and ends here; the rows after it are still checked, so one
+        // run shows every row that went wrong.
+        if (parsed.error) {
+            ADD_FAILURE() << "line " << parsed.error->line << ": " << parsed.error->message;
+            continue;
+        }
         const std::vector<std::string> expected =
             *c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{};
         EXPECT_EQ(DescribeAll(parsed), expected);
@@ -176,8 +179,13 @@
         // would cut the line short and hide the case under test.
         const ParsedInputScript parsed =
             ParseInputScript(std::string("0 release\n# next\n").append(c.text).append("\n"));
-        // Stops the test when there is no error, since the next checks read through it.
-        ASSERT_TRUE(parsed.error);
+        // The next checks read through the error, so a row without one ends here; the rows after it
+        // are still checked.
+        if (!parsed.error) {
+            ADD_FAILURE() << "expected the error \"" << c.message << "\", but the script parsed as "
+                          << ::testing::PrintToString(DescribeAll(parsed));
+            continue;
+        }
         EXPECT_EQ(parsed.error->line, 3);
         EXPECT_EQ(parsed.error->message, c.message);
         EXPECT_TRUE(parsed.actions.empty()) << "a script with a bad line plays nothing";
